The window around live video depends on which command ran, not on what the camera is doing. Stopping a recording while the preview goes on leaves the main and measurement tool bars hidden even with live measurement on. If no video is left, the overlay windows stay. A recording that fails to start still hides the bars. Stretching, the format dialog and a new resolution each refresh different overlays, and a frame size changed in the format dialog keeps old objects and the old cross-line centre. These commands should leave bars, overlays and cross lines matching the video, and ending without video should equal closing it.

The commands in this part of the view hand work to the camera and then adjust the window themselves. Each one carries its own idea of what has to be adjusted, and those ideas have drifted apart. The result is that the tool bars and overlay windows can depend on the path taken to a camera state, where they should depend on the state itself.

The clearest case is a recording made over a running preview. OnRecordStart calls ShowEditingToolBars(FALSE), which hides the main, measurement and picture bars. OnRecordStop calls ShowEditingToolBars(TRUE) only when the preview has ended. The camera's StopRecording takes the view so that live video can be restarted, so a continuing preview is the normal outcome, and that is the outcome in which nothing brings the bars back.

With m_bLiveMeasure at 1 and a preview running, OnVideoOpen leaves the main and measurement bars alone and hides only the picture bar. After one recording is started and stopped, the present code leaves all three hidden, so the user has live measurement without its tools. In the new code OnRecordStop shows the main and measurement bars again and keeps the picture bar hidden. With m_bLiveMeasure at 0 all three stay hidden in both versions, which is right for that mode.

ShowEditingToolBars cannot express this, because it moves the three bars together. I could call it with m_bLiveMeasure and then hide the picture bar, but that bar would appear and vanish again, since these calls take effect without delay. A small file-local function that sets the bars for a preview is cleaner. I keep ShowEditingToolBars as it is for the cases where all three bars agree.

A recording that starts from an idle camera has a second gap. None of the overlay set-up in OnVideoOpen happens there, so if a preview follows the recording, the object, grid and ruler overlays are never shown over it. I therefore take that set-up out of OnVideoOpen into a shared function and call it from OnRecordStop as well. I leave the selection in the picture list with OnVideoOpen on purpose: the code that opens pictures also stops a recording, and clearing the list's selection at that moment could undo the very choice being opened.

When no preview is left after StopRecording, OnRecordStop repeats part of OnVideoClose: it empties the resolution list, resets the scroll range and shows the bars. It does not clear the overlay canvas or hide any overlay window. I prefer to call OnVideoClose there rather than copy the missing half. The camera's contract says that operations with nothing to act on leave the state unchanged, so the extra StopPreview is harmless. The call also ends timed snapshots and rescans the exported files, which is what closing video does already.

OnRecordStart also trusts StartCameraVideo too much. That function returns IsCameraActive(), which is true when either a preview or a recording runs. If a preview is running and the recording cannot start, the function can still return TRUE, and the bars are hidden for a recording that does not exist. The new code remembers whether a preview ran before and asks IsRecording() afterwards. The bars go only for a real recording.

The remaining outcomes of a start follow from those two facts. If only a preview appears where none was running, the window gets the preview's bars and overlays. If a preview ran before and neither it nor a recording is left, OnVideoClose clears up. If the camera was idle and stays idle, the command returns as it does now. Where a preview ran and continues, its overlays are placed again, because StartCameraVideo has reset the scroll range and the frame may sit elsewhere in the view.

The commands that change a video already on screen disagree as well. OnStretch refreshes the object overlay and the ruler and places the grid, but skips the region overlay. OnResolutionChosen handles the region overlay and the grid's visibility but forgets the ruler. OnFormatDialog applies the stretch again and refreshes no overlay at all. One placement function with the union of those steps serves all three. It returns at once without a preview, so OnFormatDialog can call it even for an idle camera.

I keep showing and placing as two functions. Showing follows the sequence of OnVideoOpen, with SetLiveOverlay(TRUE) first and then FALSE when live measurement is off, and with ShowGridOverlay(TRUE) for the grid. Placing uses the gentler grid handling from OnResolutionChosen, where SW_SHOWNOACTIVATE avoids taking the activation from the main window. Merging them would force one behaviour on both situations without any gain.

The format dialog can also change the frame size, and then stale positions are not the only problem. OnResolutionChosen already knows that objects are measured in the old frame's pixels and that the cross lines must move to the new middle. Suppose the dialog takes the stream from 1920 x 1080 to 1280 x 720. The present OnFormatDialog does not touch the cross lines, so a centre at 960, 540 is left as it was. The new code clears the objects and sets the centre to 640, 360.

That step must run only for a real change. I read the size before the dialog and compare both dimensions afterwards, while a preview runs. If the user cancels and the size is still 1920 x 1080, the objects survive and the overlays are merely placed again. The preview condition matters because a camera with nothing open reports a size of 0, 0, and centring on that would move the lines to the corner. I compare cx and cy directly and do not rely on an operator of CSize.

OnCrossLine computes the same middle, so both it and the new size handling now use one function for it. Its results do not change: 1920 x 1080 still gives 960, 540, and an odd dimension still rounds down. In OnResolutionChosen the region overlay is still laid out when only a recording runs without live measurement. Forgetting the parameter file and resetting the light average stay in that command, because they belong to a choice made in the tool bar.

All of this can live in file-local functions, since the overlay members, the camera pointer and the flags they use are public in the view. A test with a scripted camera should pin down a recording stopped with the preview continuing for both values of m_bLiveMeasure, a stop that leaves no video, and a start that yields only the earlier preview. For OnFormatDialog it should cover both an unchanged and a changed size, checking the objects and the centre. One thing still to check by hand is how the overlays look when a recording ends in full screen.

@@ -1,7 +1,8 @@
 // The view's live-video commands (video menu and video tool bar), its two timers, the
 // status-bar texts of live video and the resolution chosen in the tool bar. Each command hands
 // the work to the camera object and then brings the layout, the tool bars and the overlay
-// windows in line with the camera's new state.
+// windows in line with the camera's new state. The steps several commands share for that are
+// the file-local functions below, so that the commands treat the overlay windows alike.
 #include "CLumivueView.h"
 
 #include "AppStrings.h"
@@ -48,6 +49,77 @@
 void ShowMessage(UINT nTextId)
 {
     ShowMessage(appcore::LoadAppString(nTextId));
+}
+
+// The lines cross at the middle of the frame, in frame pixels: 1920 x 1080 gives 960, 540.
+// Integer division rounds an odd size down.
+void CentreCrossLine(CCameraDevice& camera, int bOn)
+{
+    const CSize size = camera.GetResolution();
+    camera.EnableCrossLine(bOn, size.cx / 2, size.cy / 2);
+}
+
+// The tool bars around a preview without a recording: the main and the measurement bar serve live
+// measurement and are shown only with it, while the picture bar has no picture to work on.
+void ShowPreviewToolBars(CMainFrame* pFrame, BOOL bLiveMeasure)
+{
+    if (!pFrame)
+        return;
+    pFrame->ShowControlBar(&pFrame->m_wndToolBar, bLiveMeasure, FALSE);
+    pFrame->ShowControlBar(pFrame->GetMeasureBar(), bLiveMeasure, FALSE);
+    pFrame->ShowControlBar(pFrame->GetPictureBar(), FALSE, FALSE);
+}
+
+// Shows the overlay windows over a preview that has just appeared in the view. The tool bars are
+// arranged before this call, since showing or hiding them can resize the view.
+void ShowLiveOverlays(CLumivueView& view)
+{
+    view.SetLiveOverlay(TRUE);
+    if (!view.m_bLiveMeasure)
+        view.SetLiveOverlay(FALSE);
+    // The grid needs live measurement as well as its own flag, while the ruler below depends only
+    // on m_pRuler being set.
+    if (view.m_bGridPlate && view.m_bLiveMeasure)
+        view.ShowGridOverlay(TRUE);
+    if (view.m_pRuler)
+        view.ShowRulerOverlay(TRUE);
+}
+
+// Lays the overlay windows out again over a preview that goes on with another place or size in
+// the view. They are shown again although they may already be visible. Does nothing without a
+// preview.
+void PlaceLiveOverlays(CLumivueView& view)
+{
+    if (!view.m_pCamera || !view.m_pCamera->IsPreviewing())
+        return;
+    view.SetLiveOverlay(view.m_bLiveMeasure);
+    if (view.m_bGridPlate) {
+        // SW_SHOWNOACTIVATE shows the grid window without taking the activation from the main
+        // window. With live measurement off the window is hidden but still placed for the frame.
+        view.m_wndGridOverlay.ShowWindow(view.m_bLiveMeasure ? SW_SHOWNOACTIVATE : SW_HIDE);
+        view.PlaceGridOverlay();
+    }
+    if (!view.m_bLiveMeasure)
+        view.LayoutRegionOverlay();
+    if (view.m_pRuler)
+        view.ShowRulerOverlay(TRUE);
+}
+
+// Brings the overlays and the cross lines in line with a new frame size. The view has a camera
+// and the camera already runs at the new size.
+void FollowNewFrameSize(CLumivueView& view)
+{
+    CCameraDevice& camera = *view.m_pCamera;
+    if (camera.IsPreviewing()) {
+        // The objects were measured in the old frame's pixels.
+        view.m_pOverlay->ClearAll();
+        PlaceLiveOverlays(view);
+    } else if (!view.m_bLiveMeasure) {
+        view.LayoutRegionOverlay();
+    }
+    // The on/off state is passed back unchanged; the call only moves the centre. Going from 1920 x
+    // 1080 to 1280 x 720 shifts it from 960, 540 to 640, 360.
+    CentreCrossLine(camera, camera.IsCrossLineOn());
 }
 
 } // namespace
@@ -106,6 +178,8 @@
         pFrame->GetResolutionCombo()->ResetContent();
 }
 
+// All three bars together: TRUE suits an idle camera, FALSE a recording or a preview without live
+// measurement. ShowPreviewToolBars covers the preview that keeps two of them.
 void CLumivueView::ShowEditingToolBars(BOOL bShow)
 {
     CMainFrame* pFrame = MainFrame();
@@ -190,7 +264,8 @@
         SetScrollSizes(MM_TEXT, m_pCamera->GetResolution());
     // The outcome of the start is read from the camera's state, not from a return value. On FALSE
     // the resolution list and the rulers have not been touched, but the canvas has already been
-    // scrolled to its origin.
+    // scrolled to its origin. TRUE says that video runs, not that a requested recording does: over
+    // a running preview, a recording that could not start can still give TRUE.
     if (!IsCameraActive())
         return FALSE;
     const CSize size = m_pCamera->GetResolution();
@@ -218,21 +293,11 @@
         pFrame->GetCompositeBar()->GetPictureList().OpenItem(-1);
         pFrame->ShowControlBar(pFrame->GetPictureBar(), FALSE, FALSE);
     }
+    // With live measurement on, the main and the measurement bar are left as the user has them.
+    if (!m_bLiveMeasure)
+        ShowEditingToolBars(FALSE);
     InvalidateSplitter();
-    SetLiveOverlay(TRUE);
-    if (!m_bLiveMeasure) {
-        if (CMainFrame* pFrame = MainFrame()) {
-            pFrame->ShowControlBar(&pFrame->m_wndToolBar, FALSE, FALSE);
-            pFrame->ShowControlBar(pFrame->GetMeasureBar(), FALSE, FALSE);
-        }
-        SetLiveOverlay(FALSE);
-    }
-    // The grid needs live measurement as well as its own flag, while the ruler below depends only
-    // on m_pRuler being set.
-    if (m_bGridPlate && m_bLiveMeasure)
-        ShowGridOverlay(TRUE);
-    if (m_pRuler)
-        ShowRulerOverlay(TRUE);
+    ShowLiveOverlays(*this);
     m_bFitNextPicture = 1;
     SetFocus();
 }
@@ -245,6 +310,8 @@
     // returns early and could not turn them off.
     if (m_pCamera->IsTimedSnapshotOn())
         m_pCamera->SetTimedSnapshot(0, 0.0f);
+    // The record commands come here too when they find that no video is left; the camera then has
+    // nothing to stop, and only the window is put in order.
     m_pCamera->StopPreview();
     EmptyResolutionCombo();
     SetScrollSizes(MM_TEXT, CSize(0, 0));
@@ -271,11 +338,30 @@
 
 void CLumivueView::OnRecordStart()
 {
-    // Starting the recording is the last part of this condition, so it is tried only with a camera
-    // that is not recording yet. A running preview does not prevent it, unlike in OnVideoOpen.
-    if (!m_pCamera || m_pCamera->IsRecording() || !StartCameraVideo(TRUE))
-        return;
-    ShowEditingToolBars(FALSE);
+    // A running preview does not prevent the recording, unlike in OnVideoOpen.
+    if (!m_pCamera || m_pCamera->IsRecording())
+        return;
+    const BOOL bWasLive = m_pCamera->IsPreviewing();
+    if (!StartCameraVideo(TRUE)) {
+        // The preview that ran before has ended with the failed start, so its overlay windows and
+        // its resolution list have to go as well.
+        if (bWasLive)
+            OnVideoClose();
+        return;
+    }
+    // Video runs now, but the recording itself may have failed to start. The bars are hidden only
+    // for a real recording.
+    const BOOL bRecording = m_pCamera->IsRecording();
+    if (bRecording)
+        ShowEditingToolBars(FALSE);
+    if (bWasLive) {
+        // The start has scrolled the view to its origin, and the frame may have moved with it.
+        PlaceLiveOverlays(*this);
+    } else if (!bRecording) {
+        // Only a preview came up where none was running before.
+        ShowPreviewToolBars(MainFrame(), m_bLiveMeasure);
+        ShowLiveOverlays(*this);
+    }
     InvalidateSplitter();
 }
 
@@ -284,17 +370,20 @@
     if (!m_pCamera)
         return;
     m_pCamera->StopRecording(this);
-    // The preview can go on after the recording ends, so the state is read after the stop. While
-    // video continues, the resolution list, the scroll range and the tool bars are left alone.
-    const BOOL bLive = m_pCamera->IsPreviewing();
-    if (!bLive) {
-        EmptyResolutionCombo();
-        SetScrollSizes(MM_TEXT, CSize(0, 0));
-    }
+    // The preview can go on after the recording ends, so the state is read after the stop. Without
+    // a preview the window is left as the close command leaves it.
+    if (!m_pCamera->IsPreviewing()) {
+        OnVideoClose();
+        return;
+    }
+    // While video continues, the resolution list and the scroll range are left alone.
     UpdateStatusBar();
     RefreshLiveRulers();
-    if (!bLive)
-        ShowEditingToolBars(TRUE);
+    // The recording had hidden all three bars, and one started from an idle camera never showed
+    // the overlay windows. The picture list is not touched here, because a recording is also
+    // stopped on the way to opening a picture.
+    ShowPreviewToolBars(MainFrame(), m_bLiveMeasure);
+    ShowLiveOverlays(*this);
     InvalidateSplitter();
 }
 
@@ -392,12 +481,7 @@
 
 void CLumivueView::OnCrossLine()
 {
-    WhileLive([](CCameraDevice& camera) {
-        const CSize size = camera.GetResolution();
-        // The lines cross at the middle of the frame, in frame pixels: 1920 x 1080 gives 960, 540.
-        // Integer division rounds an odd size down.
-        camera.EnableCrossLine(!camera.IsCrossLineOn(), size.cx / 2, size.cy / 2);
-    });
+    WhileLive([](CCameraDevice& camera) { CentreCrossLine(camera, !camera.IsCrossLineOn()); });
 }
 
 // The crossline settings dialog changes the camera's cross lines itself.
@@ -467,20 +551,16 @@
     RefreshLiveRulers();
     if (CWnd* pMain = AfxGetMainWnd())
         pMain->Invalidate();
-    // The overlays are shown again although they may already be visible, because the stretch has
-    // changed the picture they lie over.
-    if (m_bLiveMeasure)
-        SetLiveOverlay(TRUE);
-    if (m_pRuler)
-        ShowRulerOverlay(TRUE);
-    if (m_bGridPlate)
-        PlaceGridOverlay();
+    // The stretch has changed the picture the overlays lie over. The frame keeps its size in
+    // pixels, so the measured objects stay.
+    PlaceLiveOverlays(*this);
 }
 
 void CLumivueView::OnFormatDialog()
 {
     if (!m_pCamera)
         return;
+    const CSize sizeBefore = m_pCamera->GetResolution();
     if (m_pCamera->IsPreviewing())
         m_pCamera->ShowFormatDialog();
     // Setting the stretch to the value it already has keeps the user's choice and applies it again
@@ -490,6 +570,15 @@
     RefreshLiveRulers();
     if (CWnd* pMain = AfxGetMainWnd())
         pMain->Invalidate();
+    // The size counts as changed only while a preview runs: a camera with nothing open reports
+    // 0 x 0, which is no frame to centre the cross lines in. After a cancelled dialog the size is
+    // the old one and the measured objects stay.
+    const CSize sizeAfter = m_pCamera->GetResolution();
+    const bool bNewSize = sizeAfter.cx != sizeBefore.cx || sizeAfter.cy != sizeBefore.cy;
+    if (bNewSize && m_pCamera->IsPreviewing())
+        FollowNewFrameSize(*this);
+    else
+        PlaceLiveOverlays(*this);
 }
 
 void CLumivueView::OnCompressor()
@@ -512,25 +601,8 @@
     Invalidate();
     RefreshLiveRulers();
     InvalidateSplitter();
-    if (m_pCamera->IsPreviewing()) {
-        // The objects were measured in the old frame's pixels.
-        m_pOverlay->ClearAll();
-        SetLiveOverlay(m_bLiveMeasure);
-        if (m_bGridPlate) {
-            // SW_SHOWNOACTIVATE shows the grid window without taking the activation from the main
-            // window. With live measurement off the window is hidden but still placed for the new
-            // frame.
-            m_wndGridOverlay.ShowWindow(m_bLiveMeasure ? SW_SHOWNOACTIVATE : SW_HIDE);
-            PlaceGridOverlay();
-        }
-    }
-    const CSize size = m_pCamera->GetResolution();
-    if (!m_bLiveMeasure)
-        LayoutRegionOverlay();
-    // The on/off state is passed back unchanged; the call only moves the centre. Going from 1920 x
-    // 1080 to 1280 x 720 shifts it from 960, 540 to 640, 360, so the size must be read after
-    // SetResolution.
-    m_pCamera->EnableCrossLine(m_pCamera->IsCrossLineOn(), size.cx / 2, size.cy / 2);
+    // This has to follow SetResolution, because it reads the new size from the camera.
+    FollowNewFrameSize(*this);
     ForgetParamFile();
     m_pCamera->SetLightAverage(0);
     return 0;
